The Huffman tree tests promise to pin the exact shape of the tree, but some trees are only measured. The very deep tree is checked through three code lengths, so a swap of left and right goes unnoticed there. No case has two byte values where the higher one is heavier, or a tie between two internal nodes below the root.

Please pin the exact codes for the deep tree, for these missing cases, and for trees of 2 to 256 equally heavy byte values. The codes decide the bytes we write, so a silent change matters.

The tests exist because ties between equal weights can be settled in several ways, and each way gives a valid Huffman tree with different codes. Ties are decided by list position, and that choice fixes the codes and therefore the bytes of the written file. A test that looks only at lengths cannot protect this, because exchanging the two children of a node changes codes without changing any length.

The deep tree is the clearest gap. Its checks are that `codes[0].Length()` and `codes[1].Length()` are 39 and that `codes[39].Length()` is 1. If the root exchanged its children, value 39 would get the code 0 instead of 1, and the first bit of the other codes would flip. All three checks would still pass.

`CodesOf` already does the comparison I want, since it returns a map from byte value to a string of 0 and 1. Its only obstacle is the parameter: it takes a stream and calls `CountOf` on it. Forty Fibonacci weights add up to hundreds of millions, so a stream for the deep tree would be absurdly large. I therefore let `CodesOf` accept a `ByteFrequencies` and keep the stream form as a one-line overload that counts first.

The alternative is to write a second loop over `table[value].Bit(i)` inside the deep test. That would duplicate the conversion and would invite a test to check a few chosen values instead of the whole map. With the overload, the existing calls that pass a string literal or a `std::string` still resolve to the `std::string_view` form, because neither converts to an array of counts.

I derive the expected codes from the joining rule that the existing cases establish. Below the root, the node taken first goes left. It is the lightest one, and among equals the one nearest the front of the list. A new node is pushed to the front. The last two nodes are joined in list order, whatever their weights are. If any of this were different, the codes already pinned for the tie cases would probably not come out as they do.

The root rule deserves one more check with two byte values. Today `"\x05\x05\x05\x09"` gives value 5 the code 0 and value 9 the code 1. That rules out putting the lighter value on the left, but a rule that puts the heavier one on the left would pass as well. With `"\x05\x09\x09\x09"` value 9 is the heavier one, and list order still gives 5 the code 0 and 9 the code 1. Together the two inputs leave only list order.

Two stream cases join the table of tie cases. For `"abc"` the first two leaves form a node of weight 2 at the front, and 'c' with weight 1 remains behind it. The root keeps that order, so the codes are 00, 01 and 1, and the lighter node is on the right. This is the smallest stream that has both an internal node and a leaf under the root.

The other case is `"abcdeeeee"`. Joining 'a' with 'b' and then 'c' with 'd' gives two internal nodes of weight 2, with the newer one in front. They are joined before 'e', which weighs 5, so 'c' and 'd' get 000 and 001, while 'a' and 'b' get 010 and 011. The resulting node weighs 4 and stands before 'e', which therefore gets 1 although it is heavier.

Equal weights are worth a test of their own because there every decision is a tie. If the number of leaves is a power of two, the joins proceed in complete rounds, and pushing to the front reverses the list after each round. Counted from the leaf, the code bits are therefore alternately a bit of the value and the complement of a bit. That is the value XOR 0xAA, cut to the code length. Four leaves get 10, 11, 00 and 01, and with 256 leaves value 0 gets 10101010.

I run this for 2, 4, 8 and so on up to 256 leaves instead of only for 256. The root then meets the list in ascending order for some sizes and in descending order for others, so both situations are covered. The message on the expectation names the leaf count, which makes a failing size easy to find. `std::bitset` writes the highest bit first, which matches codes that start at the root, and it needs the `<bitset>` header.

For the deep tree, values 0 to 3 weigh 1, 2, 3 and 5. The node over 0 and 1 weighs 3 and precedes value 2 at equal weight, so it goes left. The next subtree weighs 6, and value 3 with weight 5 is taken before it. From there on the leaf goes left and the subtree right, until the root, where the subtree stands in front and goes left. Value 38 thus gets 00, value 39 gets 1, and value 0 gets a 0, then 36 ones, then 00, which is 39 bits.

I keep the three length checks, since they state the depth directly and also use the code table without my string conversion. The new expectation compares the entire map, so an unexpected code for an unused byte value fails too. The opening comment has to mention that counts are sometimes set directly and that trees of equal weights are covered. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
  * Pins down the exact shape of the Huffman tree, not just its code lengths, since ties between
  * equal weights could be settled in several ways. Streams are counted, built into a tree and
- * turned into codes that are compared as strings of 0 and 1. Further tests cover the smallest and
- * the fullest tree and a very deep one.
+ * turned into codes that are compared as strings of 0 and 1; some tests set the counts directly.
+ * Further tests cover the smallest and the fullest tree, trees of equal weights and a very deep
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
 #include <string>
 
@@ -25,9 +27,9 @@
 }
 
 // Code of every byte value that has one, as a string of '0' and '1'.
-std::map<int, std::string> CodesOf(std::string_view stream) {
+std::map<int, std::string> CodesOf(const ByteFrequencies& counts) {
   // Kept in a variable because Root() is used in a later statement.
-  const HuffmanTree tree = HuffmanTree::BuildTree(CountOf(stream));
+  const HuffmanTree tree = HuffmanTree::BuildTree(counts);
   const CodeTable table = AssignCodes(tree.Root());
   std::map<int, std::string> codes;
   for (int value = 0; value < 256; ++value) {
@@ -38,6 +40,10 @@
     }
   }
   return codes;
+}
+
+std::map<int, std::string> CodesOf(std::string_view stream) {
+  return CodesOf(CountOf(stream));
 }
 
 struct TreeCase {
@@ -60,6 +66,12 @@
        "a\0a\xFF"
        "b\0b\xFF"s,
        {{0x62, "00"}, {0xFF, "01"}, {0x00, "10"}, {0x61, "11"}}},
+      {"three leaves of weight 1; the root has the lighter node on the right",
+       "abc"s,
+       {{0x61, "00"}, {0x62, "01"}, {0x63, "1"}}},
+      {"two internal nodes of equal weight below the root; the newer one goes left",
+       "abcdeeeee"s,
+       {{0x63, "000"}, {0x64, "001"}, {0x61, "010"}, {0x62, "011"}, {0x65, "1"}}},
       {"two entries",
        "a\0b\xFF"
        "c\0dd\xFF"s,
@@ -73,6 +85,8 @@
 TEST(HuffmanTree, TwoByteValuesJoinUnderTheRootLowerFirst) {
   // Value 5 weighs 3 and value 9 weighs 1: the lower value goes left, not the lighter one.
   EXPECT_EQ(CodesOf("\x05\x05\x05\x09"), (std::map<int, std::string>{{5, "0"}, {9, "1"}}));
+  // Nor is it the heavier one that goes left: with the weights swapped the codes stay the same.
+  EXPECT_EQ(CodesOf("\x05\x09\x09\x09"), (std::map<int, std::string>{{5, "0"}, {9, "1"}}));
 }
 
 TEST(HuffmanTree, EveryByteValueGivesTheFullTree) {
@@ -83,6 +97,23 @@
   HuffmanTree tree = HuffmanTree::BuildTree(CountOf(stream));
   EXPECT_EQ(tree.Root().weight, static_cast<std::int32_t>(stream.size()));
   EXPECT_EQ(TreeTableBytes(tree.Root()).size(), 1533U);  // 511 nodes of three bytes
+}
+
+TEST(HuffmanTree, EqualWeightsGiveCodesOfEqualLength) {
+  // The joins go in full rounds. A round joins neighbours in list order and pushes each new node to
+  // the front, so the next round meets the list reversed. Counted from the leaf, the code bits are
+  // therefore in turn a bit of the value and the complement of one; 0xAA marks the complements.
+  for (std::size_t bits = 1; bits <= 8; ++bits) {
+    const int leaves = 1 << bits;
+    ByteFrequencies counts{};
+    std::map<int, std::string> expected;
+    for (int value = 0; value < leaves; ++value) {
+      counts[static_cast<std::size_t>(value)] = 1;
+      const std::bitset<8> code(static_cast<unsigned>(value ^ 0xAA));
+      expected[value] = code.to_string().substr(8 - bits);
+    }
+    EXPECT_EQ(CodesOf(counts), expected) << leaves << " leaves";
+  }
 }
 
 TEST(HuffmanTree, RefusesFewerThanTwoByteValues) {
@@ -109,6 +140,21 @@
   EXPECT_EQ(codes[0].Length(), 39U);
   EXPECT_EQ(codes[1].Length(), 39U);
   EXPECT_EQ(codes[39].Length(), 1U);
+
+  // Values 0 to 3 weigh 1, 2, 3 and 5. The node over 0 and 1 weighs as much as value 2 but stands
+  // in front of it, so it goes left. From value 3 on the leaf is lighter than the subtree and goes
+  // left itself. Only the root joins by list order, with the subtree in front of value 39.
+  const std::string toValueTwo = "0" + std::string(36, '1');
+  std::map<int, std::string> expected = {
+      {0, toValueTwo + "00"},
+      {1, toValueTwo + "01"},
+      {2, toValueTwo + "1"},
+      {39, "1"},
+  };
+  for (int value = 3; value < 39; ++value) {
+    expected[value] = "0" + std::string(static_cast<std::size_t>(38 - value), '1') + "0";
+  }
+  EXPECT_EQ(CodesOf(counts), expected);
 }
 
 }  // namespace
